The spike shapes that move with their angle, kinds 3, 4 and 5, are checked at a single angle each in the shape test: 90, 90 and 270 degrees. A row that always sits 64 to the right would satisfy it. Check the bar standing upright, and the row and the column centred, part way out and at both ends of their swing, so a wrong turn or swing shows up.

The shape test gives each moving kind one angle. Kind 3 gets 90 degrees, kind 4 gets 90 and kind 5 gets 270. The comments describe a shift of 64 × sin(angle) for the row and 96 × sin(angle) for the column, but one sample cannot tell a sine from a constant. A row fixed 64 to the right of its centre meets the expectation of 364, and a column fixed 96 to the left meets 204. A bar that ignores its angle and always lies across passes as well.

I want several angles for the same kind, and placing them all in the existing test would make its running indices into the spike list hard to follow. I prefer a small fixture helper, SpikesOf, which puts one obstacle at screen (300, 200), runs one update and returns the drawn spikes. It reuses record 0 through PlaceObstacle, which sets the angle step to zero, so the given angle holds through the update. It also sets m_DrawCount to zero first, as the shared fixture's PlayUpdate does, so a result holds the spikes of that update alone.

The row and the column then go through 0, 30, 90 and 270 degrees, with the sine written next to each angle. The 30 degree case matters because a shape that only jumps between its centre and its two extremes passes the other three. For the row at 270 degrees, the present test has no expectation at all. The new one wants the centre at 300 - 64 = 236, with spikes from 164 to 308. For the column at 30 degrees it wants every spike at x 348, which is 48 right of the centre, while the y values stay 24 apart around 200.

The bar gets 0 degrees, where it should stand upright: seven spikes at x 300, with y from 128 to 272. I sort these by y before comparing, because what I want to pin down is where the spikes are and not which end of the bar is drawn first. The row and the column need no sorting, since the shape test already relies on their drawing order. Positions that depend on a sine keep the 1e-3 tolerance used for these shapes elsewhere in the tests, because the sine is computed in floating point.

The helicopter should not interfere. It is probably still resting on the ground at about screen (320, 384) for these few updates, and the lowest spike is at y 272, well above it. The view should also stay where it is, so screen y 200 means the same in each update. The clock does not need setting, because I check positions and not the rotation of the sprites. Finally, the kind 5 comment in the shape test gains a pointer to the new test, so a reader who sees one angle per kind there knows where the others are covered.

@@ -44,6 +44,13 @@
     Record(k, 5) = angle;
     // A zero step keeps the given angle fixed through the update.
     Record(k, 6) = 0;
+  }
+  // The spikes one update draws for a single obstacle of `kind` centred on screen (300, 200).
+  std::vector<DrawnCommand> SpikesOf(int kind, float angle) {
+    PlaceObstacle(0, kind, 300, 200, angle);
+    app->m_DrawCount = 0;
+    app->p_Game_Hover();
+    return Drawn(1, 40, 40);
   }
   int Particles(int kind) {
     int count = 0;
@@ -146,7 +153,8 @@
   PlaceObstacle(2, 3, 300, 300, 90);
   // Kind 4 is a row of 7 shifted sideways by 64 × sin(angle): at 90 degrees, 300 + 64 = 364.
   PlaceObstacle(3, 4, 300, 360, 90);
-  // Kind 5 is a column of 5 shifted by 96 × sin(angle): at 270 degrees, 300 - 96 = 204.
+  // Kind 5 is a column of 5 shifted by 96 × sin(angle): at 270 degrees, 300 - 96 = 204. Kinds 3
+  // to 5 take other angles in TheTurningShapesFollowTheirAngle.
   PlaceObstacle(4, 5, 300, 500, 270);
   app->p_Game_Hover();
   const std::vector<DrawnCommand> spikes = Drawn(1, 40, 40);  // sprite 104
@@ -171,6 +179,37 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(spikes[28 + i].x, 204, 1e-3) << "a column swung 96 left";
     EXPECT_NEAR(spikes[28 + i].y, 500 + 24 * (i - 2), 1e-3);
+  }
+}
+
+TEST_F(HoverTest, TheTurningShapesFollowTheirAngle) {
+  StartInAnEmptyShaft();
+  // At 0 degrees the bar stands upright. Sorted by height, whichever end is drawn first.
+  std::vector<DrawnCommand> bar = SpikesOf(3, 0);
+  ASSERT_EQ(bar.size(), 7u);
+  std::sort(bar.begin(), bar.end(),
+            [](const DrawnCommand& a, const DrawnCommand& b) { return a.y < b.y; });
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_NEAR(bar[i].x, 300, 1e-3) << i;
+    EXPECT_NEAR(bar[i].y, 200 + 24 * (i - 3), 1e-3) << i;
+  }
+  // The row and the column swing to both sides of their centre with the sine of the angle.
+  const struct {
+    float angle, sine;
+  } swings[] = {{0, 0}, {30, 0.5f}, {90, 1}, {270, -1}};
+  for (const auto& s : swings) {
+    const std::vector<DrawnCommand> row = SpikesOf(4, s.angle);
+    ASSERT_EQ(row.size(), 7u) << s.angle;
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_NEAR(row[i].x, 300 + 64 * s.sine + 24 * (i - 3), 1e-3) << s.angle;
+      EXPECT_NEAR(row[i].y, 200, 1e-3) << s.angle;
+    }
+    const std::vector<DrawnCommand> column = SpikesOf(5, s.angle);
+    ASSERT_EQ(column.size(), 5u) << s.angle;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(column[i].x, 300 + 96 * s.sine, 1e-3) << s.angle;
+      EXPECT_NEAR(column[i].y, 200 + 24 * (i - 2), 1e-3) << s.angle;
+    }
   }
 }
 
